The check list tests toggle items in the open drop list with the mouse alone. Someone working from the keyboard moves through the list with the arrow keys and presses Space, and a regression there would go unnoticed. Cover that route: moving must leave the text alone, Space must rewrite it at once for the current item, and closing with Escape must keep the result.

The only user input these tests toggle an item with today is a left click sent to the list's viewport at `box.center()`, the middle of the check indicator. That exercises the mouse path through the item view. Space takes another path: the view receives a key press, passes it to the delegate for the current index, and the delegate flips the check state. The edit also filters events, probably including the list's key presses, to recognise its closing keys. A filter that swallowed too much could therefore break the arrows or Space while the mouse click still worked.

I want the keyboard counterpart of the click to be a small helper next to it, `toggleWithKeys`. It takes the same list and row arguments, works out the distance from `currentRow()`, sends that many Down or Up presses, and finishes with Space. Calling `setCurrentRow` would be shorter, but it would skip the arrow keys, which are half of what a keyboard user relies on. I also prefer a step count fixed in advance to looping until the row is reached, because a swallowed arrow key would turn such a loop into a hang. With the fixed count, the test fails on its expectations.

The test first sends a single Down and expects `DropItemIndex()` to be 1 with no recorded change, so moving alone must not touch the text. It then toggles rows 2, 0 and 2. From row 1, the first call sends one Down and Space, which gives `[blue]` with index 2. The second has a step count of -2, so it sends two Up presses and Space, which gives `[red,blue]` with index 0. The third sends two Down presses and Space, which leaves `[red]` with index 2. With the mouse click alone, none of these key presses reaches the list.

The choice of rows matters. Going from 2 to 0 and back passes over green without toggling it, so an arrow key that also changed a mark would show up in the recorded texts. Toggling blue twice covers both checking and clearing an item. Each record pairs the text with `DropItemIndex()` at the time `OnChange` fires, because the owner may need to know which item caused the change. Comparing the whole list of records also catches an extra or missing notification.

Closing deserves its own expectations, since the edit reads its states back from the text when the list closes. After Escape the test expects one `OnClose` with index -1, the text still `[red]`, red checked and blue unchecked. If the rewritten text did not read back to the same states, this is where it would show. The control itself needs no change: the rows are ordinary checkable list items, and Qt's item views already toggle such items with Space.

@@ -36,6 +36,16 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// Walks from the current row to the given one with the arrow keys and toggles it with Space.
+void toggleWithKeys(QListWidget *list, int row)
+{
+    // The steps are counted up front, so a swallowed arrow key fails the test instead of hanging it.
+    const int steps = row - list->currentRow();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Space);
 }
 
 // Whether a widget kept the closing press from being replayed when it hid.
@@ -135,6 +145,31 @@
     // Checked from outside while open: the mark follows.
     edit->SetChecked(0, true);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+}
+
+TEST_F(CheckListEditShown, SpaceTogglesTheItemTheArrowsReachAndClosingKeepsTheMarks)
+{
+    QList<std::pair<QString, int>> changes;
+    edit->OnChange = [&] { changes.append({edit->text(), edit->DropItemIndex()}); };
+    QListWidget *list = pressF4();
+    ASSERT_NE(list, nullptr);
+    // An arrow key moves the current item and leaves the text alone.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(edit->DropItemIndex(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Blue, red, then blue again; green is passed on the way and stays unchecked.
+    for (int row : {2, 0, 2})
+        toggleWithKeys(list, row);
+    const QList<std::pair<QString, int>> expected{{"[blue]", 2}, {"[red,blue]", 0}, {"[red]", 2}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(openList(), list);
+
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(closes, QList<int>{-1});
+    EXPECT_EQ(edit->text(), "[red]");
+    EXPECT_TRUE(edit->Checked(0));
+    EXPECT_FALSE(edit->Checked(2));
 }
 
 TEST_F(CheckListEditShown, AClickOnTheButtonWhileOpenClosesWithoutReopening)
